Tidy how loading and saving a settings file build their results. Today the load path spells out the failure type, the path conversion and the colon separator for each refusal, and writes the "too large for a settings text" wording twice. The save path has two copies of the same conversion from a save result to a plain success or error. This makes it easy for messages or results to drift apart when one copy is changed. Each of these rules should be stated once. Error texts, limits, the order of checks and the returned outcomes must stay exactly as they are.

The load and save functions are short, but much of their text is result plumbing. In LoadAnySettingsFile, each of the five refusals returns Outcome<ConfigImage>::Fail(Native(path) + ": ..."), so the part that differs, the reason, sits at the end of a line that is otherwise the same each time. Native(path) appears seven times in that function: once for LoadSettingsFile, once in each refusal and once for textform::Import. Nothing here gives a wrong result. The weakness is that one rule about the message format is kept in five places.

Two of those places carry the same sentence as well. The check on info.size() and the later check on text.size() both say "too large for a settings text", because the file may have grown between them. A user should not be able to tell which check fired, so the two texts have to match. At the moment only careful copying ensures that. A named constant beside TextFormMaxBytes puts the limit and its wording together.

SaveAnySettingsFile repeats itself in a different way. Both branches store a result in a local named saved and then apply the same conditional expression, which yields Outcome<bool>::Ok(true) or Outcome<bool>::Fail(saved.error()). The comment explaining this conversion stands only in the text form branch, although the image branch follows the same rule. SaveSettingsFile and SaveFileBytes both return Outcome<SaveReport>, so one ordinary function with that parameter type can serve both, and no template is needed.

I therefore add two small functions to the unnamed namespace. Refusal takes the native path and a reason and joins them with ": ". WithoutReport takes a save result and returns true or the error text. I prefer functions to a local lambda in the load function because the save conversion needs a name at file level anyway, and two helpers next to Native are easy to find. Refusal takes two strings that could be swapped by mistake, but every call passes native first and a literal, a constant or Qt's error string second, so a slip would be obvious on reading.

Refusal receives the path already converted instead of taking the QString. The load function also needs the native form for LoadSettingsFile and textform::Import, so a local named native at the top serves every use, just as the save function already does. This is not a performance gain: today each route through the function converts the path only once, since each return contains one call. The gain is that both functions now start the same way and the returns are shorter.

There is a more drastic option. The image layer declares LoadTextFile, which also refuses anything but a regular file and has a limit of 1 << 20 bytes. Using it would remove most of the checks here, but its reasons are only promised to name the file, and their exact wording would have to be compared with the messages produced now. That would be a change of behaviour to decide on its own, so I keep the checks where they are and change only how their results are written.

For a concrete case, take the relative path "old.yaml" where no such file exists. The present code passes the text form test, finds info.exists() false and fails with "old.yaml: no such file". The new code calls Refusal with "old.yaml" and "no such file", and the joined text is identical. For a regular file "big.yml" of 1048577 bytes, info.size() is greater than the limit of 1048576, and both versions give "big.yml: too large for a settings text". A file of exactly 1048576 bytes passes the size comparison in both, because the comparison is strictly greater than.

On the save side, suppose a write fails with an error text and a non-zero sysError. Today only saved.error() is handed on, so the returned Outcome<bool> carries sysError 0, the default of Fail. WithoutReport does the same, and it also leaves out keptCopy from a successful SaveReport, as the present code does. Passing either of them on might be useful, but it would give the window something it does not get today, so the helper's comment simply states that they are dropped.

I also turn the save branch around so that the image case returns first, which matches the order in the load function. The two cases are exclusive, so the order has no effect on the result. The exported string must outlive the SaveFileBytes call, because that call receives a pointer into its buffer. It remains a named local in the function body, so it does.

The window code calls both functions with a QString path, and their signatures stay the same, so nothing there has to change. Tests should pin the full texts for a missing file, a folder with a .yaml ending and a text of 1048577 bytes, since a lost colon or blank is the likeliest slip. A further test should make a save fail once with a .psg name and once with a .yaml name, and check that each outcome is false with the lower layer's error text unchanged. A successful save of either kind should hold the value true.

@@ -21,12 +21,29 @@
 
 // Far above any settings text; a file beyond it is not one.
 constexpr qint64 TextFormMaxBytes = 1 << 20;
+// Said both when the size is looked up and when the file has grown since.
+constexpr const char* TooLarge = "too large for a settings text";
 
 std::string Native(const QString& path)
 {
     // Paths go to the lower layers and into error messages in the local file-name encoding Qt
     // uses.
     return QFile::encodeName(path).toStdString();
+}
+
+// Why a text form file is not loaded: the file's name, then the reason.
+Outcome<ConfigImage> Refusal(const std::string& native, const std::string& reason)
+{
+    return Outcome<ConfigImage>::Fail(native + ": " + reason);
+}
+
+// A save's result without its details. A failed write passes on only its error text, not the
+// system's error number; success always carries true, whatever the report says.
+Outcome<bool> WithoutReport(const Outcome<SaveReport>& saved)
+{
+    if (!saved)
+        return Outcome<bool>::Fail(saved.error());
+    return Outcome<bool>::Ok(true);
 }
 
 } // namespace
@@ -55,44 +72,40 @@
 
 Outcome<ConfigImage> LoadAnySettingsFile(const QString& path)
 {
+    const std::string native = Native(path);
     // Any path without a text ending is handed to the image loader unchecked, and that loader
     // reports its own errors.
     if (!IsTextFormName(path))
-        return LoadSettingsFile(Native(path));
+        return LoadSettingsFile(native);
     // A pipe or a device would never end, or never begin.
     const QFileInfo info(path);
     if (!info.exists())
-        return Outcome<ConfigImage>::Fail(Native(path) + ": no such file");
+        return Refusal(native, "no such file");
     if (!info.isFile())
-        return Outcome<ConfigImage>::Fail(Native(path) + ": not a regular file");
+        return Refusal(native, "not a regular file");
     if (info.size() > TextFormMaxBytes)
-        return Outcome<ConfigImage>::Fail(Native(path) + ": too large for a settings text");
+        return Refusal(native, TooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Outcome<ConfigImage>::Fail(Native(path) + ": " + file.errorString().toStdString());
+        return Refusal(native, file.errorString().toStdString());
     // The size is read again: the file may have grown since it was looked at.
     const QByteArray text = file.read(TextFormMaxBytes + 1);
     // With a limit of 1048576 bytes, at most 1048577 are read, so a file that grew by even one
     // byte fails here.
     if (text.size() > TextFormMaxBytes)
-        return Outcome<ConfigImage>::Fail(Native(path) + ": too large for a settings text");
+        return Refusal(native, TooLarge);
     // The native path goes along so that import errors can name the file.
-    return textform::Import(std::string_view(text.constData(), std::size_t(text.size())),
-                            Native(path));
+    return textform::Import(std::string_view(text.constData(), std::size_t(text.size())), native);
 }
 
 Outcome<bool> SaveAnySettingsFile(const QString& path, const ConfigImage& image)
 {
     const std::string native = Native(path);
-    if (IsTextFormName(path)) {
-        const std::string text = textform::Export(image);
-        const auto saved = SaveFileBytes(native, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                         text.size());
-        // A failed write passes on only its error; success always carries true.
-        return saved ? Outcome<bool>::Ok(true) : Outcome<bool>::Fail(saved.error());
-    }
-    const auto saved = SaveSettingsFile(native, image);
-    return saved ? Outcome<bool>::Ok(true) : Outcome<bool>::Fail(saved.error());
+    if (!IsTextFormName(path))
+        return WithoutReport(SaveSettingsFile(native, image));
+    const std::string text = textform::Export(image);
+    return WithoutReport(SaveFileBytes(
+        native, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace pager::ui
